The long-video crash test kills the uploader at one place only: once, after three of eleven parts are kept. A run that has itself resumed an upload is never killed there, and neither is a run with just the short last part still to send. Losing progress in either situation would go unnoticed. Cover a video whose restarted run is killed again further on, and a video killed just before its last part. Each time the upload should go on from the parts already kept, without resending them, and complete with all eleven. The present case must keep its name and its checks.

The present test queues Longo.mp4, which is ten mebibytes and 12,345 bytes long, and gates the fourth part request with `nth(4).gate("never")`. It waits until four part requests have arrived and the row in the database shows three kept parts, sends SIGKILL, restarts the uploader and expects parts 4 to 11 to be sent. The number three is built into the fault, the wait condition and the expected list, so the test describes exactly one history.

That history leaves out two moments that matter for resuming. In the first, the process that dies is itself a resumed one. Its list of kept parts then begins with parts that it did not send, and the next run needs the union of both lists. In the second, ten parts are stored and only the short eleventh is missing, which is the boundary where an off-by-one in the resume position would show.

A mistake in the first situation would be easy to overlook. If a resumed run saved only its own parts, the present test would still pass, because the single restarted run carries on to completion without being killed. Only a kill during that restarted run, followed by a further one, makes the program read back what a resumed run has written.

I could copy the test twice and change the numbers. Its body, however, also checks the part numbers in the complete request, the upload id, the registration and the hash of the stored object, and I want all of those checks in every history. I therefore turn the body into a fixture method, `expect_video_goes_on_after_kills`, which takes the number of kept parts at each kill. Defining it outside the class leaves the body at its present indentation, so the checks that do not depend on the history stay as they are.

A value-parameterised suite would be the other natural way. `CrashRestartTest` already takes a `KillPoint` as its parameter, though, and a list of kept counts is a different type, so this would need a second fixture base. The existing case would also get a generated name. Three small `TEST_F` bodies that call the method keep the current test name intact and say in their own names what each history is.

The position of the gate has to be relative to the run. A newly added fault counts matching requests from the point where it takes over the route, so each run needs `kept - kept_before + 1`. For the list {3} this gives 4, which is today's value. For {3, 7} the first run also gets 4. The second run gets 5, because parts 4, 5, 6 and 7 pass and part 8 is held. For {10} the only killed run gets 11.

Waiting for a plain count of arrivals no longer works well once there are several runs, because the recorded requests accumulate over all of them. In the {3, 7} history, four requests have already arrived before the second run starts. I would rather ask the direct question, which is whether part `kept + 1` has arrived in a request later than the previous kill. The test already reads `partNumber` from the query and compares `seq` values, so `part_arrived` combines two things that the file relies on. The condition on the kept count in the database stays next to it.

After each kill I also check what the killed run did. For every part up to `kept_before`, no request may have arrived since the previous kill. This has to happen before `earlier` moves forward, otherwise the run just killed would be excluded from its own check. I do not filter this check by status, because a request for a part that is already kept is wrong whatever the service answers. In the first run `kept_before` is 0, so there is nothing to check.

At each kill the service should also hold exactly one open upload for Longo.mp4. This follows from the moment chosen: a part is still held, so the upload cannot be assembled, and the next run needs it open. Checking it at each kill shows which run went wrong, whereas the check at the end only shows that something did. The snapshot `first_uploads` is still taken after the first kill, so the later comparison with the upload of the first run keeps its meaning.

Traced through, {3} behaves as it does today: the fourth request is held, the kill comes with three parts kept, and the expected remainder is 4 to 11. With {3, 7} the present code has no way to express the second kill. The new code holds part 8 in the second run, checks that parts 1 to 3 did not arrive again, and expects the last run to send 8, 9, 10 and 11. With {10} the expected remainder is the single part 11, which carries the 12,345 bytes beyond the ten full parts.

The expected list is now computed from `kept_before`, which after the loop holds the count at the last kill. For the existing case it contains the same eight numbers as the literal does today, so that check is no weaker. The loop that collects the parts sent by the finishing run can stay as it is, because `earlier` ends up at the last request seen after the last kill.

There is a timing question. The first run keeps its 60 seconds. A restarted run must first pick up what the killed one left behind, and this probably takes somewhat longer, so it gets 90 seconds, which is how long the existing restart helper waits for the queue to finish. These are only upper limits for the polling, so a run that gets there sooner is not slowed down. Each killed run also writes to a log named after its kept count, so one log does not overwrite another, and a trace line tells which kill a failure belongs to.

I leave out the history in which a second run is killed before it keeps any new part. A list such as {3, 3} would work with the method, but its outcome depends on how the uploader treats a run without progress, and that still has to be checked in the uploader itself. The comment on the method therefore asks for rising counts below eleven, which is what the three cases use.

What the tests pin down in the end is one rule: a kept part stays kept, however many processes have died since, and the upload that the first run created is the one that completes. The uploader itself needs no change for this, since the rule is what the single-kill test already expects of it. The comment at the top of the file speaks of one kill and one restart, so it should also mention that the restarted run may be killed.

@@ -1,6 +1,7 @@
 // The upload path killed with SIGKILL at chosen moments of a transfer and started again on the
-// same database: every file ends registered exactly once with its own bytes, and no multipart
-// upload the program knew of stays open. The uploader is a process of its own
+// same database, where it may be killed once more before it is let finish: every file ends
+// registered exactly once with its own bytes, and no multipart upload the program knew of stays
+// open. The uploader is a process of its own
 // (crash_uploader_main.cpp); the fake web service runs here.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,18 @@
     return (*conn)->query_scalar<std::int64_t>(sql, {}).value_or(-1);
   }
 
+  // The part of this number has arrived on the route, in a request later than `earlier`.
+  bool part_arrived(const char* route, int number, std::uint64_t earlier) {
+    const auto all = fake_.requests_matching(route);
+    return std::any_of(all.begin(), all.end(), [&](const auto& r) {
+      return r.seq > earlier && r.query_param("partNumber") == std::to_string(number);
+    });
+  }
+
+  // Queues a video of eleven parts and kills one run after another, each once that many of the
+  // parts are kept (rising numbers below eleven); then a last run finishes the queue.
+  void expect_video_goes_on_after_kills(const std::vector<int>& kept_at_kills);
+
   static constexpr const char* kUser = "1";
   static constexpr std::string_view kBoundary = "/api/crash-restart-boundary";
   fake::FakeService fake_{fake::Options{}};
@@ -299,9 +312,9 @@
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashRestartSessionTest, ::testing::ValuesIn(kill_points()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A video killed after three of its eleven parts were kept goes on, after the restart, in the
-// same upload from its fourth part and completes with all eleven.
-TEST_F(CrashRestartTest, AVideoKilledAfterThreeOfElevenPartsSendsOnlyTheRestAfterTheRestart) {
+// After every kill the video goes on in the same upload from the first part not kept, and it
+// completes with all eleven.
+void CrashRestartTest::expect_video_goes_on_after_kills(const std::vector<int>& kept_at_kills) {
   const auto folder = test::fresh_dir("crash-long");
   const auto path = folder / "Longo.mp4";
   test::write_seeded(path, 11, (10 << 20) + 12'345);
@@ -318,16 +331,40 @@
   const char* parts_of_it = "PUT /storage/albuns/*/multipart/*/Longo.mp4";
   const char* kept_parts =
       "SELECT COALESCE(json_array_length(multipart_parts), 0) FROM uploads WHERE id = 'u-longo'";
-  fake_.add_fault(fake::Fault(parts_of_it).nth(4).gate("never"));
-  start_uploader("first");
-  ASSERT_TRUE(test::eventually(
-      [&] { return arrived(fake_, parts_of_it, 4) && count(kept_parts) == 3; }, 60s))
-      << child_->output();
-  child_->signal(SIGKILL);
-  ASSERT_EQ(child_->wait_exit(10s), 128 + SIGKILL);
+  std::vector<fake::MultipartUpload> first_uploads;
+  int kept_before = 0;
+  // The last request that arrived before the latest kill.
   std::uint64_t earlier = 0;
-  for (const auto& r : fake_.requests()) earlier = std::max(earlier, r.seq);
-  const auto first_uploads = fake_.multipart_uploads();
+  for (const int kept : kept_at_kills) {
+    SCOPED_TRACE(fmt::format("killed with {} parts kept", kept));
+    // The run starts after the parts kept before it; the part after the last it is to keep is
+    // held.
+    const auto held = static_cast<std::size_t>(kept - kept_before + 1);
+    fake_.add_fault(fake::Fault(parts_of_it).nth(held).gate("never"));
+    start_uploader(fmt::format("killed-at-{}", kept));
+    // A restarted run first takes up what the killed one left, so it may take longer.
+    ASSERT_TRUE(test::eventually(
+        [&] { return part_arrived(parts_of_it, kept + 1, earlier) && count(kept_parts) == kept; },
+        earlier == 0 ? 60s : 90s))
+        << child_->output();
+    child_->signal(SIGKILL);
+    ASSERT_EQ(child_->wait_exit(10s), 128 + SIGKILL);
+    // No part that was kept before this run went out again in it.
+    for (int part = 1; part <= kept_before; ++part) {
+      EXPECT_FALSE(part_arrived(parts_of_it, part, earlier)) << "part " << part;
+    }
+    // The one upload of the file is left open for the next run.
+    const auto uploads = fake_.multipart_uploads();
+    EXPECT_EQ(std::count_if(uploads.begin(), uploads.end(),
+                            [](const auto& u) {
+                              return u.file_name == "Longo.mp4" &&
+                                     u.state == fake::MultipartUpload::State::open;
+                            }),
+              1);
+    if (first_uploads.empty()) first_uploads = uploads;
+    for (const auto& r : fake_.requests()) earlier = std::max(earlier, r.seq);
+    kept_before = kept;
+  }
 
   ASSERT_NO_FATAL_FAILURE(restart_until_all_done());
 
@@ -344,7 +381,9 @@
     }
   }
   std::sort(sent_again.begin(), sent_again.end());
-  EXPECT_EQ(sent_again, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  std::vector<int> rest;
+  for (int part = kept_before + 1; part <= 11; ++part) rest.push_back(part);
+  EXPECT_EQ(sent_again, rest);
   ASSERT_TRUE(complete.has_value());
   const auto& parts = complete->json->at("parts");
   ASSERT_EQ(parts.size(), 11u);
@@ -374,5 +413,20 @@
   }
 }
 
+TEST_F(CrashRestartTest, AVideoKilledAfterThreeOfElevenPartsSendsOnlyTheRestAfterTheRestart) {
+  expect_video_goes_on_after_kills({3});
+}
+
+// The second run goes on from the fourth part and is killed in its turn: the third run has to
+// find the parts of both.
+TEST_F(CrashRestartTest, AVideoKilledAgainInTheRestartedRunKeepsThePartsOfBothRuns) {
+  expect_video_goes_on_after_kills({3, 7});
+}
+
+// Only the short last part is missing.
+TEST_F(CrashRestartTest, AVideoKilledBeforeItsLastPartSendsOnlyThatPartAfterTheRestart) {
+  expect_video_goes_on_after_kills({10});
+}
+
 }  // namespace
 }  // namespace tovrel::actors::upload
